A replay shown in a window does not run at the speed of its recording. The frame loop holds it to the live game's rate of one frame per 16 ms, whatever time steps were recorded. A session recorded at 30 frames per second plays back about twice as fast, and one recorded at a higher rate than the limiter allows plays in slow motion. A windowed replay should follow the recorded steps as far as the machine keeps up, and the window must still close during a long step. Live play and headless replays keep their present pacing.

The frame loop has one way of pacing itself, and it uses it for two different jobs. Every run that is not headless calls `frameratelimiter_start` at the top of the loop, then `frameratelimiter_stop` and `frameratelimiter_limit_rate` after the swap. That suits live play, where the step comes from the clock, so a longer or shorter frame simply gives a longer or shorter step. A replay is different, because each `ReplayFrame` carries the step that its update took when it was recorded, and the game advances by that step whatever the clock says.

The result is that game time and wall time come apart. Suppose the recorded steps are 0.033 s and one frame costs 5 ms to update and draw. At present `frameratelimiter_limit_rate` sleeps the remaining 11 ms, so the frame occupies 16 ms of wall time while the game moves on by 33 ms. Over 300 such frames, 9.9 s of recorded play go by in about 4.8 s.

The opposite error is just as possible. A recording made with the limiter switched off can have steps of 0.007 s. Played back with the limiter on, each of those frames still takes 16 ms, so the replay runs at less than half speed. If the limiter is off during playback, `frameratelimiter_limit_rate` returns at once, and the replay goes as fast as drawing and swapping allow. The recorded steps have no influence on the pace in any of these cases.

The simplest idea is to hand the limiter a different target for each frame. I decide against it for two reasons. `frameratelimiter_delay_for` is called directly by the unit tests with its 16 ms meaning, so its results should stay as they are. The limiter also works in whole milliseconds and starts afresh each frame, so a step of 16.7 ms would have to become 16 or 17 every time, and the error would add up over a long recording.

I prefer a running balance: how many milliseconds of recorded time have not yet passed on the clock. Each recorded step adds to `mAheadMs`, and each reading of `SDL_GetTicks` subtracts the time since the previous reading. A positive balance is the time to wait, and whatever is left below 1 ms stays in the balance for the next frame. With steps of 16.7 ms and 5 ms of work, the first wait is 11 ms and leaves 0.7. The next balance is then 12.4, which gives a 12 ms wait and leaves 0.4. A sleep that ends late is made up in the same way, because the late wake-up is subtracted too.

It matters which step belongs to which wait. A step is the time that led up to its own frame, so the wait after drawing one frame has to use the step of the next. At the end of the loop body `frame` already counts the frame just played, which makes it the index of the following one. Using the step of the frame just drawn would shift every pause by one frame, and a single long step would hold the wrong picture on the screen.

Two edges follow from that. The first frame plays at once, because nothing has been shown before it and its step has nothing to be measured from. After the last frame there is no next step, so the bound on `frames.size()` skips the wait and the loop's own check ends the run. Today the last frame still gets whatever sleep is left of its 16 ms when the limiter is on, so a windowed replay now ends slightly sooner after its final picture. Nothing is played in that time, so I see no reason to keep it.

A long recorded step needs care. If the recorded game stalled for 3 s, a single `SDL_Delay` of that length would leave the window deaf to its close button. I therefore sleep at most `kTargetFrameMs` at a time and call `window_PumpReplayEvents` after each slice. That function lets only the close request and a resize take effect, so it cannot disturb the recorded input. The wait also tests `mRunning`, so a close request ends it after the current slice. For the 33 ms example, the balance of 28 ms becomes a sleep of 16 and then one of 12, provided both wake on time.

The machine playing the recording may also be slower than the one that made it. When a frame takes 60 ms against a step of 33, the balance is -27 and there is no wait. The next frame, with 5 ms of work, brings the balance to 1 and waits 1 ms, so a small delay is absorbed unnoticed. After a hitch of 400 ms, however, the balance would be -367, and the replay would rush through many frames to get even. That looks worse than a short pause, so once the lag passes 100 ms I drop it and carry on from the present moment.

The limiter's off switch should not apply to a replay. It exists because the vertical sync already paces live frames, and that says nothing about how fast a recording ought to run. A replay therefore follows its steps whether or not the limiter is enabled. A swap that blocks for the display can still hold back a recording made at a higher rate than the display's, and I leave that as it is, since curing it would mean leaving out drawn frames.

The timer slack has to be tightened for replay sleeps as well. At present that happens through a static flag inside `frameratelimiter_limit_rate`, which a replay no longer reaches. I move the flag and the `SDL_Delay` call into one small helper that both kinds of pacing use. The limiter still tightens before the thread's first sleep and still sleeps for the same `delay`, so live play is paced as before.

The clock arithmetic stays safe when the tick counter wraps. `PassTime` subtracts two `uint32_t` readings before converting the result to double, so the difference is right across the wrap. Since the balance is a double, a very large step cannot overflow an integer either: only the slice is converted back, and it is never above `kTargetFrameMs`. A step that is not a number would defeat the comparisons and turn the waiting off. `replay_Parse` rejects bad numbers, which probably covers that case, but it is worth checking.

Headless replays keep running flat out, because the loop has already moved on to the next frame before it reaches the pacing. The opening comment says that there is one frame per 16 ms at most, which stops being true for a windowed replay with short steps, so it needs a qualification. The hooks and the recorded input itself are untouched, so what a replay computes should not depend on the new pace.

The existing limiter tests should hold without changes. A new test would best run a short windowed replay and compare the total time with the sum of the steps from the second frame on. Steps of 33 ms and of 7 ms cover both directions, and steps of 16.7 ms over a few hundred frames show that the fractions do not accumulate. One more case should close the window during a step of several seconds and expect a prompt end.

@@ -1,5 +1,6 @@
-// Process entry and the frame loop: start-up in its fixed order, one frame per 16 ms at most,
-// any OpenGL error ending the process, and an orderly shutdown.
+// Process entry and the frame loop: start-up in its fixed order, one frame per 16 ms at most
+// (a replay in a window keeps the pace of its recording instead), any OpenGL error ending the
+// process, and an orderly shutdown.
 #include "app/entry.h"
 
 #include <GL/gl.h>
@@ -78,6 +79,66 @@
         exit(1);
     }
 }
+
+// Every timed sleep of the frame loop goes through here, so that the thread's wake-ups are
+// tightened before the first one whichever way the run is paced.
+void SleepFor(uint32_t ms)
+{
+    static bool tightened = false;
+    if (!tightened)
+    {
+        frameratelimiter_tighten_sleep();
+        tightened = true;
+    }
+    SDL_Delay(ms);
+}
+
+// A replay that falls further behind its recording than this drops the lag instead of racing
+// through the following frames to make it up.
+const double kMaxReplayLagMs = 100.0;
+
+// Paces a replay in a window by its recorded steps. It keeps a balance of recorded time
+// against the clock, so that fractions of a millisecond and late wake-ups are made up by the
+// next frames rather than adding up over the recording.
+class ReplayPacer
+{
+public:
+    // The first frame is due at once: the balance starts even.
+    ReplayPacer() : mAheadMs(0.0), mLastTick(SDL_GetTicks()) {}
+
+    // Sleeps until the coming frame is due; step is that frame's recorded step, the time
+    // between the frame before it and itself.
+    void WaitFor(float step)
+    {
+        mAheadMs += step * 1000.0;
+        PassTime();
+        if (mAheadMs < -kMaxReplayLagMs)
+            mAheadMs = 0.0;
+        while (mRunning && mAheadMs >= 1.0)
+        {
+            // In slices, so that the window still closes during a long step.
+            uint32_t slice = kTargetFrameMs;
+            if (mAheadMs < kTargetFrameMs)
+                slice = static_cast<uint32_t>(mAheadMs);
+            SleepFor(slice);
+            window_PumpReplayEvents(sSystem, sWindow);
+            PassTime();
+        }
+    }
+
+private:
+    // Takes the time since the last call off the balance.
+    void PassTime()
+    {
+        const uint32_t now = SDL_GetTicks();
+        const uint32_t passed = now - mLastTick; // unsigned: correct across the counter's wrap
+        mAheadMs -= passed;
+        mLastTick = now;
+    }
+
+    double mAheadMs;    // recorded time not yet passed on the clock; negative when late
+    uint32_t mLastTick; // the clock when the balance was last brought up to date
+};
 
 void CheckGlErrorAndSwap()
 {
@@ -188,15 +249,7 @@
         return;
     uint32_t delay = frameratelimiter_delay_for(sFrameStart, sFrameStop);
     if (delay > 0)
-    {
-        static bool tightened = false;
-        if (!tightened)
-        {
-            frameratelimiter_tighten_sleep();
-            tightened = true;
-        }
-        SDL_Delay(delay);
-    }
+        SleepFor(delay);
 }
 
 int vk_main(const CommandLine& line, const RunSetup& setup)
@@ -242,11 +295,12 @@
     sSystem->ChangeState(sSystem->mIntroState);
 
     int frame = 0;
+    ReplayPacer pacer; // used only by a replay in a window
     while (mRunning)
     {
         if (setup.replay != nullptr && frame >= static_cast<int>(setup.replay->frames.size()))
             break;
-        if (!headless)
+        if (setup.replay == nullptr)
             frameratelimiter_start();
         if (setup.replay != nullptr)
         {
@@ -273,8 +327,16 @@
         sSystem->DrawFrame();
         glDisable(GL_MULTISAMPLE);
         CheckGlErrorAndSwap();
-        frameratelimiter_stop();
-        frameratelimiter_limit_rate();
+        if (setup.replay == nullptr)
+        {
+            frameratelimiter_stop();
+            frameratelimiter_limit_rate();
+        }
+        else if (frame < static_cast<int>(setup.replay->frames.size()))
+        {
+            // frame is already the index of the coming frame; its step is the time up to it.
+            pacer.WaitFor(setup.replay->frames[frame].step);
+        }
     }
     if (setup.hooks != nullptr)
         setup.hooks->Finished(sSystem, frame);
